The selection list and the objects' selected flags can drift apart. Selecting an already selected single object lists it twice, and deselecting it then leaves one entry behind with its flags cleared. A group whose flags survived ClearSelection(false) cannot be selected again, because nothing returns to the list. When the list cannot grow, group members are still flagged as selected. Selecting should leave one entry per object and flag only what the list took. Deselecting should leave no entry for the object or for anything in its group. Counts and walks over the selection depend on this.

The selection is recorded twice: as a list of object pointers in selection, and as a selected bit in the editor flags. The two records are useful only while they agree. ApplySelection and SelectGroupMembers are where objects enter and leave both, and each of them breaks the agreement in its own way.

The first problem is the single-object branch of ApplySelection. When select is true it calls selection.Add without asking whether the object is already listed. It does check that the list could take the entry, but that is a different question. Rectangle selection calls SetObjectSelected with a wanted state for an object, so asking to select something already selected is an ordinary request.

Take an ungrouped object A and select it twice. Under the present lines the list becomes [A] and then [A, A], so the selection count is 2 for one object. Deselecting A calls selection.Remove once and clears its flags, which leaves [A] with no selected bit. With the new lines the second request finds the existing entry, so the list stays [A], and deselecting gives an empty list.

The group path has the opposite fault. SelectGroupMembers adds a member only when its selected flag is clear, so it treats the flag as proof of a list entry. ClearSelection(false) makes that proof invalid, because it sets selection.count to 0 and keeps the flags. Changing the edit mode empties the list in that way too, so this state is a normal one.

Take a group G that holds A and a nested group H, which holds B. Select G, call ClearSelection(false), then select G again with sub-object picking off. Today all four objects still carry the flag, so nothing is added and the count stays 0 although all of them read as selected. With the new lines each flagged object is looked up, found missing and added, which gives A, B, H, G, the order the function's comment promises.

The third fault is also in SelectGroupMembers: it ignores the result of selection.Add and sets the flags anyway. ApplySelection already states the rule I want, that an entry the selection cannot take is left out along with its flag. I apply the same rule to group members and to the group itself, so a member that fails to enter the list gains no bits.

The natural fix is one helper that means "make sure this object has an entry" and reports whether it has one. EnsureSelectionEntry tests the flag first and searches the list only when the flag is set. An entry is always supposed to carry the flag, so an unflagged object can be appended straight away. Searching unconditionally would be simpler, but selecting a fresh group of n members would then cost on the order of n squared comparisons. The search is paid only when flagged objects are selected again, which I accept.

I considered having ClearSelection(false) drop the flags as well, which would make the flag reliable again. That contradicts its documented purpose, since edit mode changes keep the flags deliberately. I leave the behaviour as it is and extend its comment to say that selecting such an object again puts it back in the list. ToggleObjectSelection probably goes on deciding by the flag, so an object with a kept flag would be toggled off first. That matches what GetObjectEditorFlags reports, and I do not touch it.

For deselecting a group, the present code calls selection.Remove for each flagged member and once for the group. That searches the list again for every object, and it skips a listed member whose flag is clear. I replace it with one pass that drops the group and every entry the group is an ancestor of, then stores the new count. The remaining entries keep their relative order, and null entries stay where they are because the ancestor test is applied only to real objects.

The pass relies on Object::IsAncestorOf, which is documented as true when the object lies on the other's parent chain. Since the group attribute is the only way objects are parented, that covers the same objects as a walk over child lists. The group itself needs its own comparison, because an object is not its own ancestor. For a single object, deselecting repeats selection.Remove until it finds nothing, so any duplicate that arrives by another route goes too.

Separating selecting from deselecting means that both halves need the same depth-first walk. I put it in VisitGroupMembers, which visits a nested group after its own members and does not visit the starting group. This keeps the flag difference that exists today: members and nested groups get kObjectEditorAll, while the starting group gets only kObjectEditorSelected. ForgetSubtree has the same recursion written out, so it uses the walk as well and still forgets members before their group.

The list search is also needed in more than one place. The kQueryFocusSelected case and the fallback in FindNextSelected each have their own loop comparing pointers. Both can use FindSelectionEntry without changing their answers: the query asks whether any entry equals focusObject, and the walk continues one past the first match or returns null when there is none. That leaves a single definition of what being listed means.

The helpers live in the anonymous namespace, and those that need the state take it by reference, because the record's fields are public and the class declaration does not need to change. SetEditorFlags is called only from member functions, directly or through lambdas that capture this, so its access level does not matter. The signatures of ApplySelection and SelectGroupMembers stay as they are, and callers notice only the corrected contents of the list and the flags.

Tests should pin down each case separately. Selecting one object twice must give a count of 1, and one deselection must then give 0 with no flags. Selecting the nested group after ClearSelection(false) must list A, B, H, G once each, and selecting it again must leave the count at 4. Deselecting the group with an unrelated object X selected before it and Y after it must leave X, Y in that order. A list that refuses to grow probably needs an allocation hook to exercise, and its test should check that the refused member's flags stay at 0.

@@ -31,6 +31,59 @@
 {
     return !pickSubObjects && object->GetGroupAttributes();
 }
+
+// The position of the object's first entry in the selection, kNoIndex when it has none.
+u32 FindSelectionEntry(const SceneEditorState &state, const Object *object)
+{
+    for (u32 i = 0; i < state.selection.count; ++i)
+    {
+        if (state.selection.items[i] == object)
+            return i;
+    }
+    return kNoIndex;
+}
+
+// Lists the object unless it is listed already; false when the list cannot grow. Every entry
+// carries the selected flag, so an object without it is added without a search. The flag alone
+// proves no entry, since ClearSelection can empty the list and keep the flags.
+bool EnsureSelectionEntry(SceneEditorState &state, Object *object)
+{
+    const bool flagged =
+        (state.GetObjectEditorFlags(object) & ObjectEditorFlags::kObjectEditorSelected) != 0;
+    if (flagged && FindSelectionEntry(state, object) != kNoIndex)
+        return true;
+    return state.selection.Add(object) != kNoIndex;
+}
+
+// Takes the group and everything below it out of the selection in one pass. The other entries
+// keep their order, null ones included.
+void RemoveSubtreeEntries(SceneEditorState &state, const Object *group)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < state.selection.count; ++i)
+    {
+        Object *entry = state.selection.items[i];
+        if (entry && (entry == group || group->IsAncestorOf(entry)))
+            continue;
+        state.selection.items[kept++] = entry;
+    }
+    state.selection.count = kept;
+}
+
+// Visits everything below the object depth first, a nested group after its own members. The
+// object itself is left to the caller; one that is no group has nothing to visit.
+template <typename Visitor> void VisitGroupMembers(const Object *object, const Visitor &visit)
+{
+    const ObjectGroupAttributes *members = object->GetGroupAttributes();
+    if (!members)
+        return;
+    for (u32 i = 0; i < members->GetChildCount(); ++i)
+    {
+        Object *member = members->GetChildAt(i);
+        VisitGroupMembers(member, visit);
+        visit(member);
+    }
+}
 } // namespace
 
 // The flags are kept by object ID, apart from the object. No entry reads as 0, the same as no bits
@@ -91,12 +144,7 @@
     case kQueryMany:
         return selection.count > 1;
     case kQueryFocusSelected:
-        for (u32 i = 0; i < selection.count; ++i)
-        {
-            if (selection.items[i] == focusObject)
-                return true;
-        }
-        return false;
+        return FindSelectionEntry(*this, focusObject) != kNoIndex;
     case kQueryHasGroup:
         for (u32 i = 0; i < selection.count; ++i)
         {
@@ -161,14 +209,10 @@
     }
     else
     {
-        start = kNoIndex;
-        for (u32 i = 0; i < selection.count && start == kNoIndex; ++i)
-        {
-            if (selection.items[i] == after)
-                start = i + 1;
-        }
-        if (start == kNoIndex)
+        const u32 entry = FindSelectionEntry(*this, after);
+        if (entry == kNoIndex)
             return nullptr;
+        start = entry + 1;
     }
     for (u32 i = start; i < selection.count; ++i)
     {
@@ -224,12 +268,16 @@
     else if (select)
     {
         // An entry the selection cannot take is left out, and so is its flag.
-        if (selection.Add(object) != kNoIndex)
+        // Selecting a listed object again adds no second entry.
+        if (EnsureSelectionEntry(*this, object))
             SetEditorFlags(object, ObjectEditorFlags::kObjectEditorSelected, true);
     }
     else
     {
-        selection.Remove(object);
+        // Repeats until nothing is removed, so that no entry outlives the flag.
+        while (selection.Remove(object))
+        {
+        }
         SetEditorFlags(object, ObjectEditorFlags::kObjectEditorAll, false);
     }
 }
@@ -277,51 +325,32 @@
 // holding A and a nested group H that holds B, the order is A, B, H, G.
 void SceneEditorState::SelectGroupMembers(Object *group, bool select)
 {
-    const u32 all = ObjectEditorFlags::kObjectEditorAll;
-    if (ObjectGroupAttributes *members = group->GetGroupAttributes())
-    {
-        for (u32 i = 0; i < members->GetChildCount(); ++i)
-        {
-            Object *member = members->GetChildAt(i);
-            // A nested group first takes its own members, so that it stands after them.
-            if (member->GetGroupAttributes())
-                SelectGroupMembers(member, select);
-            // Read after the nested call, which has already added or removed a nested group and
-            // updated its flag. Reading it earlier would add that group a second time.
-            const bool flagged =
-                (GetObjectEditorFlags(member) & ObjectEditorFlags::kObjectEditorSelected) != 0;
-            if (select)
-            {
-                if (!flagged)
-                    selection.Add(member);
-            }
-            else if (flagged)
-            {
-                selection.Remove(member);
-            }
-            // Members get all the editor bits, while the group the call started from gets only the
-            // selected bit below. A nested group ends with all of them, since its parent's loop
-            // sets them after its own call.
-            SetEditorFlags(member, all, select);
-        }
-    }
     if (select)
     {
-        if (!(GetObjectEditorFlags(group) & ObjectEditorFlags::kObjectEditorSelected))
-            selection.Add(group);
-        SetEditorFlags(group, ObjectEditorFlags::kObjectEditorSelected, true);
-    }
-    else
-    {
-        SetEditorFlags(group, all, false);
-        selection.Remove(group);
-    }
+        // Members, nested groups among them, get all the editor bits, while the group the call
+        // started from gets only the selected bit. As in ApplySelection, an entry the selection
+        // cannot take is left out, and so are its flags.
+        VisitGroupMembers(group, [this](Object *member) {
+            if (EnsureSelectionEntry(*this, member))
+                SetEditorFlags(member, ObjectEditorFlags::kObjectEditorAll, true);
+        });
+        if (EnsureSelectionEntry(*this, group))
+            SetEditorFlags(group, ObjectEditorFlags::kObjectEditorSelected, true);
+        return;
+    }
+    // The entries go by ancestry and not by flag, so a listed member goes whatever its flag says.
+    RemoveSubtreeEntries(*this, group);
+    VisitGroupMembers(group, [this](Object *member) {
+        SetEditorFlags(member, ObjectEditorFlags::kObjectEditorAll, false);
+    });
+    SetEditorFlags(group, ObjectEditorFlags::kObjectEditorAll, false);
 }
 
 void SceneEditorState::ClearSelection(bool clearFlags)
 {
     // Without clearFlags the list is emptied but the flags stay, so objects still read as selected
-    // through GetObjectEditorFlags.
+    // through GetObjectEditorFlags. Selecting such an object again, alone or with its group, puts
+    // it back in the list.
     if (clearFlags && scene)
     {
         // The flags of the scene's objects go; an object that left the scene lost its own
@@ -448,11 +477,7 @@
 // the indices stay valid during the loop.
 void SceneEditorState::ForgetSubtree(Object *object)
 {
-    if (const ObjectGroupAttributes *members = object->GetGroupAttributes())
-    {
-        for (u32 i = 0; i < members->GetChildCount(); ++i)
-            ForgetSubtree(members->GetChildAt(i));
-    }
+    VisitGroupMembers(object, [this](Object *member) { ForgetObject(member); });
     ForgetObject(object);
 }
 
